Failures in the NETDATA reader are not always reported truthfully. `nje_netdata_get_tu` can return -1 for a bad unit after it has already filled the destinations of units earlier in the list. `nje_netdata_fromibm` can report success although output still buffered, or the closing newline, never reaches the file. It also calls the data "not NETDATA" when the data file has a read error before the first record. A rejected list should leave its destinations untouched. Lost output should give the write-failed result, and such a read error the "ended or failed" result.

Two public functions return results that callers act on, and in three situations the result does not match what happened. In `nje_netdata_get_tu` the failure comes too late, after part of the work is done. In `nje_netdata_fromibm` one failure is missed, and another is reported as something else. I want to correct all three without changing signatures or result codes, because the existing codes already have a place for each case.

The lookup loop goes through the list unit by unit. `get_unit` first checks the unit's kind and destination, and then searches the record and stores the value. Checking and storing are therefore interleaved across the list. A bad unit in second place is only noticed after the first unit has been stored, and the comment in the loop says so openly. A caller that gets -1 then holds a mix of new and old values and cannot tell which is which.

Take a list with two units: `INMDSNAM` as a list kind into a buffer holding "old", and then a unit of kind 7. If the record names the dataset A.B, the present loop writes "A.B" into the buffer, reaches kind 7 and returns -1. With the check done first, kind 7 is found before anything is looked up, so the result is still -1 but the buffer still holds "old".

To get this, I split the validity test out of `get_unit` into its own predicate and run it over the whole list before the first lookup. The alternative is to remember the old destination values and restore them after an error. That needs copies of text buffers of any size and is far more code than a check that depends only on the descriptor and the pointers. A bad kind or destination is a mistake in the call and has nothing to do with the record, so it can be decided without reading the record.

The descriptor of 0 that ends the list needs care. Today nothing behind it is looked at, so a bad unit after it does no harm. The checking pass must stop at the same point, and the lookup pass must then cover just the units in front of it. I count the units while checking and hand that many to the lookup. The number of missing units is still the sum over the same units, and an empty list still gives 0.

On the output side, the loop in `nje_netdata_fromibm` calls `std::ferror(out)` after each data record. That indicator only shows errors the stream has already met. With a buffered stream, a record that fits into the buffer has not been written to the file yet, so the check passes. After the loop a newline may follow for an open text line, and `result` is returned without looking at `out` again. Both the newline and everything still buffered escape the check.

As an example, take two raw records of 80 bytes going to a full device through a stream whose buffer is larger than 160 bytes. After each record `std::ferror(out)` is 0, the stream ends normally, and the function returns `NETDATA_FROMIBM_DONE` although none of the 160 bytes is stored. If the end of the unload flushes `out`, that flush fails and the result becomes `NETDATA_FROMIBM_WRITE_FAILED`.

Checking `std::ferror` once more after the newline would be the smallest step, but it would not help in this example, because the 160 bytes would still only be in the buffer. Flushing after each record would find the error at the exact record, but it would cost a system call per record. One flush at the end is cheap and is enough for a truthful result. The check inside the loop stays, since it stops a long unload early, but its comment promises that the unload stops at the record that failed. That is not quite right for buffered output, so I correct it.

The order of precedence has to be settled. If the data ended early and the output was lost as well, I report the write failure, because then even the part that was unloaded is not there. If the data is not NETDATA, I keep that result and leave `out` alone, because that result is only given before any data record has been written. An open line is still closed with a newline after an early end or a write failure, as it is now.

The third case is the read side. When `nje_netdata_get_record` returns -1 and `first` is still true, the result is always `NETDATA_FROMIBM_NOT_NETDATA`. That is right for empty or malformed data, but not when the data file itself could not be read, since nothing is then known about its contents. `NETDATA_FROMIBM_ENDED` is declared as covering data that ended or failed, so it fits. `std::ferror(data_file)` tells the two apart. This relies on the record reader using ordinary stdio reads, which it probably does given that it takes a `FILE` pointer.

Callers see a few differences. The unload now flushes `out` before it returns, unless the data is not NETDATA. An error indicator already set on `out` now also gives the write failure for a stream without data records. The job display passes its own output stream to the unload, so it probably gets the more accurate code without any change, though how it words each result still has to be checked.

Tests should pin down a list with a good unit followed by a bad one, where the result is -1 and the first destination is unchanged, and the same list with a descriptor of 0 in between, where the good unit is stored. For the unload, a short stream written to an output that accepts buffered bytes but fails on flushing should give the write failure. An empty data file should still count as not NETDATA, and a data stream whose first read fails with the error indicator set should give `NETDATA_FROMIBM_ENDED`.

@@ -138,17 +138,28 @@
     return pos;
 }
 
-// Looks up one unit. @return 1 found, 0 not found, -1 bad kind or destination.
+// Whether the unit's kind is known and its destination suits it. This depends on the call alone, not
+// on any record, so a list can be checked before anything is looked up.
+bool unit_is_usable(const nje_tu_get &u)
+{
+    switch (netdata_tu_kind(u.descriptor)) {
+    case NETDATA_TU_NUMBER:
+    case NETDATA_TU_BARE:
+        return u.number != nullptr;
+    case NETDATA_TU_STRING:
+    case NETDATA_TU_TIME:
+    case NETDATA_TU_LIST:
+        // Room for the NUL is the least a text needs.
+        return u.text != nullptr && u.text_size > 0;
+    default:
+        return false;
+    }
+}
+
+// Looks up one unit, which unit_is_usable has accepted. @return 1 found, 0 not found.
 int get_unit(const unsigned char *record, std::size_t length, const nje_tu_get &u)
 {
     const unsigned kind = netdata_tu_kind(u.descriptor);
-    const bool wants_number = kind == NETDATA_TU_NUMBER || kind == NETDATA_TU_BARE;
-    const bool wants_text = kind == NETDATA_TU_STRING || kind == NETDATA_TU_TIME || kind == NETDATA_TU_LIST;
-    if (!wants_number && !wants_text)
-        return -1;
-    // A number kind needs `number`; a text kind needs a non-empty `text` buffer.
-    if (wants_number ? u.number == nullptr : (u.text == nullptr || u.text_size == 0))
-        return -1;
 
     // A bare unit has no key to search for: its bytes follow the record name directly, and their
     // count comes from the descriptor.
@@ -195,6 +206,23 @@
     // names.
     nje_EtoA_str(std::span<const unsigned char>(record, std::min<std::size_t>(length, NETDATA_NAME_SIZE)),
                  std::span<char>(name));
+}
+
+// Ends the output of an unload: a newline when a text line is still open, then a flush, so that an
+// error on bytes still held in the stream's buffer shows up here and not after the result is given.
+// @return `result`, or NETDATA_FROMIBM_WRITE_FAILED when `out` reports an error.
+int finish_unload(std::FILE *out, int open, int result)
+{
+    // Data that is not NETDATA is recognised before any data record is written, so there is no
+    // output to end.
+    if (result == NETDATA_FROMIBM_NOT_NETDATA)
+        return result;
+    if (open)
+        std::fputc('\n', out);
+    // Lost output outweighs data that ended early: even the part unloaded so far is not whole.
+    if (std::fflush(out) != 0 || std::ferror(out))
+        return NETDATA_FROMIBM_WRITE_FAILED;
+    return result;
 }
 
 } // namespace
@@ -240,18 +268,17 @@
 
 int nje_netdata_get_tu(const unsigned char *record, std::size_t length, std::span<const nje_tu_get> units)
 {
+    // The list is checked up to its end (or its descriptor of 0) before anything is stored, so a
+    // result of -1 leaves every destination as it was.
+    std::size_t count = 0;
+    for (; count < units.size() && units[count].descriptor != 0; ++count) {
+        if (!unit_is_usable(units[count]))
+            return -1;
+    }
     int missing = 0;
-    for (const nje_tu_get &u : units) {
-        if (u.descriptor == 0)
-            break;
-        const int rc = get_unit(record, length, u);
-        // An error returns at once, though units before it may already have filled their
-        // destinations.
-        if (rc < 0)
-            return -1;
-        // The comparison adds 1 for each unit that was not found.
-        missing += rc == 0;
-    }
+    // The comparison adds 1 for each unit that was not found.
+    for (const nje_tu_get &u : units.first(count))
+        missing += get_unit(record, length, u) == 0;
     return missing;
 }
 
@@ -330,9 +357,10 @@
         unsigned flags = 0;
         int n = nje_netdata_get_record(&reader, rec.data(), rec.size(), &flags);
         if (n < 0) {
-            // A failure before any record means the data is not NETDATA; a failure after one means
-            // the stream ended before INMR06.
-            result = first ? NETDATA_FROMIBM_NOT_NETDATA : NETDATA_FROMIBM_ENDED;
+            // Data that ends or is malformed before any record is not NETDATA. A read error on the
+            // data file says nothing about its contents, so it counts, like any failure after a
+            // record, as data that ended or failed before INMR06.
+            result = first && !std::ferror(data_file) ? NETDATA_FROMIBM_NOT_NETDATA : NETDATA_FROMIBM_ENDED;
             break;
         }
         if (flags & NETDATA_FLAG_CONTROL) {
@@ -385,14 +413,12 @@
         default:
             break;
         }
-        // `out` is checked after every record, so a write error stops the unload at the record
-        // that failed.
+        // `out` is checked after every record, so the unload stops as soon as the stream reports a
+        // write error. Bytes still in its buffer are not covered here; finish_unload checks them.
         if (std::ferror(out)) {
             result = NETDATA_FROMIBM_WRITE_FAILED;
             break;
         }
     }
-    if (open)
-        std::fputc('\n', out);
-    return result;
-}
+    return finish_unload(out, open, result);
+}
